The frustum culling tests mostly use ordinary input. No box lies below the view or on its other side, so two planes of the frustum could be wrong unnoticed. Boxes of zero thickness, boxes with negative half-sizes, mirroring or flattening matrices, single points near the clip planes and rays through the viewport corners are not tried either. The comment about the main camera mentions untagged cameras, but only a disabled one is checked. Cover these edge cases, including an inactive camera object, so that a mistake there fails a test instead of making objects vanish.

The table of boxes asks about one side of the view, with a centre at z = 120, and about the space above it, with a centre at y = 80. The view axis runs through y = 2 and z = 50, so both questions lie on the positive side of the axis. A frustum has six planes, and the planes facing the other side and the floor are tested only by boxes that should be kept. If one of those two planes accepted everything, every row that stands there today would still give the expected answer.

The simplest remedy is to mirror the existing rows about the axis. The box at z = 120 is 70 away from z = 50, so its mirror image is at z = -20. The box at y = 80 is 78 above y = 2, so its mirror image is at y = -76. The view of an untilted camera is symmetric, so the answers follow from the rows already there, and I do not need to know the aspect ratio. I also repeat the wide box on the other side: with a half-depth of 80 around z = -20 it spans z from -100 to 60, crosses the axis and must be kept. That guards against a plane that rejects too much as well as one that rejects too little.

Zero extents are the next gap. A flat mesh such as a ground quad has bounds with no thickness on one axis, and `IsEmpty` in BoundingBox.h compares with a strict greater-than, so such a box is not empty. A culling test that treated equal corners as empty would drop visible panes. I therefore want a pane at x = 40 kept, a single point at x = 40 kept, and a pane at x = 10.4 dropped, because it lies 0.1 behind the near plane at x = 10.5.

`Frustum` also declares `Contains`, while the check on the empty box uses only `Intersects`. A point has no size that could carry it across a plane, so it is the most direct probe of where the clip planes are. I take 10.6 and 10.4 around the near plane, and 209 and 211 around the far plane at x = 210. The far margin is wider on purpose: a far plane extracted from a projection matrix in single precision is less exact than the near one, and the test should not depend on the last digits. For the same reason I leave out points exactly on a plane.

Empty boxes need a test of their own. Today only the default-constructed box is tried, and it is inverted on all three axes. Half-sizes of (1, -1, 1) around the origin give min (-1, 1, -1) and max (1, -1, 1), which is inverted on y alone, and `IsEmpty` answers true because any one axis is enough. A version that required all three axes to be inverted would still pass the present check, but it would fail the new one.

The header also promises that an empty box grows from the first point added, and that adding an empty box changes nothing. The second promise matters when bounds of several parts are merged and one part has no geometry. Suppose the bounds are the single point (3, -4, 5) and a default box were merged corner by corner: its max corner is the lowest float, so min would drop to that value and the bounds would become enormous. With the guard in `Encapsulate`, min and max both stay (3, -4, 5). I compare these exactly, since only minimum and maximum are taken and nothing is rounded.

I considered passing the box with one inverted axis to `Intersects` as well. The header says that an empty box contains nothing, but the described contract of `Intersects` speaks only of planes, and an answer for partly inverted input would be my inference. I keep that input to `IsEmpty` and `Encapsulate`, whose bodies settle the result. An empty box passed to `Transformed` is left out for the same reason.

For `Transformed`, the present checks end with a turned box whose x and y half-sizes are both 2. I add two matrices that scenes can produce through their scale. A scale of -1 on x takes a box spanning x from 2 to 4 to one spanning -4 to -2. If only the two stored corners were carried over, min.x would be -2 and max.x -4, which is an empty box. The right result has centre -3 and half-size 1. A scale of 0 on y must leave a half-size of 0 on y while x keeps its 1, and the box must still not be empty.

The ray check aims at one world point inside the view and compares directions. The corners of the viewport are the extreme valid input, and there an error in the aspect ratio or in the mapping from 0..1 shows most. For each corner I require a unit direction, then project a point 20 units along the ray and expect the same corner back. The z of that projection must also be positive, because a reversed ray lies on nearly the same line and could otherwise pass. A tolerance of 1e-3 leaves room for the matrix inversion that is probably behind the ray.

The last comment claims something about untagged and disabled cameras, but the code below it only disables one. Camera.h describes `Main()` as the first active, enabled camera with the tag, so there are three conditions. I switch off one condition at a time and confirm in between that the camera is the main one again. Without that step, an earlier null could carry over and hide a broken check. The comment then names all three conditions.

Since the cases now include points, empty boxes and the main camera, the description at the top of the file has to mention them too. No existing check is removed or loosened. The new ones need no extra include, because `glm::length` and the tag functions come from headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the frustum test against boxes in known places, together with the box and camera
  * arithmetic it relies on. The first test aims a Camera, builds a Frustum from its view-projection
- * matrix and runs a table of boxes through it. The others transform a box by a matrix and take a
- * world point to the viewport and back along a ray. Nothing is drawn: the scene objects come from
- * the headless fixture.
+ * matrix and runs a table of boxes and a few points through it. The others grow boxes from nothing,
+ * transform boxes by matrices, take world points to the viewport and back along a ray, and ask which
+ * camera is the main one. Nothing is drawn: the scene objects come from the headless fixture.
  */
 #include "engine/render/Frustum.h"
 
@@ -44,6 +44,9 @@
   // The wide box has the same centre as the one off to the side, but its 80 half-depth spans z
   // from 40 to 200 and so crosses the view axis at z = 50. The enclosing box has no corner inside
   // the view, so a test of corners alone would drop it.
+  // The boxes on the other side and below mirror those at z = 120 and y = 80 about the view axis
+  // (y = 2, z = 50), so that each side plane has to reject something. The flat pane and the single
+  // point have no thickness, which does not make them empty.
   const Case cases[] = {
       {"ahead", {40, 2, 50}, {1, 1, 1}, true},
       {"behind", {-20, 2, 50}, {1, 1, 1}, false},
@@ -55,10 +58,40 @@
       {"wide box reaching in from the side", {40, 2, 120}, {1, 1, 80}, true},
       {"high above the view", {40, 80, 50}, {1, 1, 1}, false},
       {"enclosing the camera", {10, 2, 50}, {100, 100, 100}, true},
+      {"far off to the other side", {40, 2, -20}, {1, 1, 1}, false},
+      {"wide box reaching in from the other side", {40, 2, -20}, {1, 1, 80}, true},
+      {"deep below the view", {40, -76, 50}, {1, 1, 1}, false},
+      {"flat pane ahead", {40, 2, 50}, {0, 5, 5}, true},
+      {"flat pane just behind the near plane", {10.4f, 2, 50}, {0, 0.5f, 0.5f}, false},
+      {"single point ahead", {40, 2, 50}, {0, 0, 0}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(frustum.Intersects(BoundingBox::FromCenterExtents(c.centre, c.extents)), c.kept) << c.what;
   EXPECT_FALSE(frustum.Intersects(BoundingBox())) << "an empty box is nowhere";
+
+  // Points to either side of the near plane (x = 10.5) and of the far plane (x = 210).
+  EXPECT_TRUE(frustum.Contains(Vector3(10.6f, 2, 50)));
+  EXPECT_FALSE(frustum.Contains(Vector3(10.4f, 2, 50)));
+  EXPECT_TRUE(frustum.Contains(Vector3(209, 2, 50)));
+  EXPECT_FALSE(frustum.Contains(Vector3(211, 2, 50)));
+}
+
+TEST_F(RenderFrustumCullingTest, EmptyBoxesAddNothingAndGrowFromTheFirstPoint) {
+  // A negative half-size puts min above max on its axis, and one such axis is enough.
+  const BoundingBox inverted = BoundingBox::FromCenterExtents(Vector3(0), Vector3(1, -1, 1));
+  EXPECT_TRUE(inverted.IsEmpty());
+  EXPECT_FALSE(BoundingBox::FromCenterExtents(Vector3(0), Vector3(1, 0, 1)).IsEmpty());
+
+  BoundingBox bounds;
+  bounds.Encapsulate(inverted);
+  EXPECT_TRUE(bounds.IsEmpty());
+  const Vector3 point(3, -4, 5);
+  bounds.Encapsulate(point);
+  // Merged corner by corner, the default box would stretch the bounds over the whole float range.
+  bounds.Encapsulate(BoundingBox());
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(bounds.min, point);
+  EXPECT_EQ(bounds.max, point);
 }
 
 TEST_F(RenderFrustumCullingTest, TransformedBoundsEncloseTheTurnedAndScaledBox) {
@@ -73,6 +106,19 @@
   EXPECT_NEAR(world.Extents().x, 2.0f, 1e-5f);
   EXPECT_NEAR(world.Extents().y, 2.0f, 1e-5f);
   EXPECT_NEAR(world.Extents().z, 0.5f, 1e-5f);
+
+  // Mirrored in x, the box from 2 to 4 runs from -4 to -2: its low and high sides change places.
+  const BoundingBox aside = BoundingBox::FromCenterExtents(Vector3(3, 0, 0), Vector3(1, 2, 0.5f));
+  const BoundingBox mirrored = aside.Transformed(glm::scale(engine::Matrix4(1.0f), Vector3(-1, 1, 1)));
+  EXPECT_FALSE(mirrored.IsEmpty());
+  EXPECT_NEAR(mirrored.Center().x, -3.0f, 1e-5f);
+  EXPECT_NEAR(mirrored.Extents().x, 1.0f, 1e-5f);
+
+  // A zero scale flattens the box without emptying it.
+  const BoundingBox flattened = aside.Transformed(glm::scale(engine::Matrix4(1.0f), Vector3(1, 0, 1)));
+  EXPECT_FALSE(flattened.IsEmpty());
+  EXPECT_NEAR(flattened.Extents().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(flattened.Extents().y, 0.0f, 1e-5f);
 }
 
 TEST_F(RenderFrustumCullingTest, ViewportPointsAndRaysAgreeWithTheCamerasAxes) {
@@ -104,8 +150,28 @@
   const Vector3 toTarget = glm::normalize(target - ray.origin);
   EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
 
-  // Untagged or disabled cameras are not the main one.
+  // The same from the corners of the viewport. z rules out a ray that runs backwards.
+  const engine::Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const engine::Vector2& corner : corners) {
+    const engine::CameraRay edge = camera.ViewportPointToRay(corner);
+    EXPECT_NEAR(glm::length(edge.direction), 1.0f, 1e-5f);
+    const Vector3 back = camera.WorldToViewportPoint(edge.origin + edge.direction * 20.0f);
+    EXPECT_NEAR(back.x, corner.x, 1e-3f);
+    EXPECT_NEAR(back.y, corner.y, 1e-3f);
+    EXPECT_GT(back.z, 0.0f);
+  }
+
+  // Disabled, inactive or untagged cameras are not the main one. Each condition is tried alone, with
+  // the camera back as the main one in between.
   camera.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::Main(), nullptr);
+  camera.SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(), &camera);
+  object.SetActive(false);
+  EXPECT_EQ(engine::Camera::Main(), nullptr);
+  object.SetActive(true);
+  EXPECT_EQ(engine::Camera::Main(), &camera);
+  object.SetTag("Untagged");
   EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
